The right-stick aim sweep is meant to show that a player held off the picture's centre still shoots where the stick points. It tries only one player position, near the right edge and a little low, so it would accept an aim cursor too close for a player in a corner. The recording check also claims that a cursor 5 half-heights out is far enough for the player's position to barely matter, which is wrong. In a 16:9 picture, the sweep should hold from the centre and all four corners too. The cursor's distance should also be checked at several aspect ratios.

The sweep in AimHoldsForAPlayerOffCentre turns the right stick round a full circle in steps of 15 degrees. At each step it compares the stick's direction with the direction from the player to the cursor and requires an error below 6 degrees. The comparison itself is sound. The weakness is the player, which is a single point at 0.9 of the half width and half a half height below the centre.

The error depends on two lengths, namely how far the player is from the centre and how far the cursor is. When the stick is roughly perpendicular to the player's offset, the error peaks at the arcsine of the first length over the second. In half picture heights at 16:9, the present player is at (1.6, -0.5), about 1.68 from the centre. A corner is at (1.78, 1), about 2.04 from it. The corner is therefore the harder case, and the sweep never tries it.

This matters because GamepadMapping promises that a shot leaves very nearly in the stick's direction from anywhere on screen. It puts the cursor at kAimReach, which is 20 half heights. Suppose that reach shrank to 17. The present player's error would peak at about 5.7 degrees, so the sweep would still pass, while a player in a corner would see about 6.9 degrees. The test would accept a mapping that breaks its own limit inside the visible picture.

A concrete step shows the difference. With the stick at 60 degrees and a reach of 17, the cursor is at about (8.5, 14.7). From the present player the aim is about 65.6 degrees, an error of 5.6, which passes. From the top left corner at (-1.78, 1) the aim is about 53.2 degrees, an error of 6.8, which fails as it should. With the real reach of 20, the same corner gives about 54.2 degrees, an error of 5.8, so the sharper sweep passes for the mapping as it is documented.

I keep the limit of 6 degrees. The worst corner error at 20 half heights is the arcsine of 2.04 over 20, about 5.9 degrees, so the limit already fits the corners closely. No stick direction can exceed that maximum, so the result does not depend on where the 15-degree steps happen to fall. The existing player position stays in the table, and the centre joins it as the case where the error should be almost zero.

I put the loop over players inside the loop over stick directions. The cursor does not depend on the player, since Update takes only the pad, the mouse and the aspect. One mapping can therefore still be swept once, and each cursor is judged from every position. Sweeping a fresh mapping per player would repeat identical Update calls and show nothing more. The failure text has to name the player as well as the stick angle, because the angle alone no longer identifies the failing case.

The corner sweep bounds the reach only indirectly and at one aspect ratio. I therefore add a second sweep that measures the cursor's distance from the centre directly and expects kAimReach. It runs at 4:3, 16:9 and 21:9. The cursor comes back in normalised device coordinates, so its x has to be multiplied by the aspect before a length means anything. A mapping that got that conversion wrong would put the cursor at different distances in different directions. Comparing with the mapping's own constant also means that a deliberate change of reach leaves this sweep valid, and the corner sweep then decides whether the new reach is still long enough.

I do not apply the 6-degree limit at 21:9. A corner there is about 2.54 half heights from the centre, and at a reach of 20 the error could be about 7.3 degrees. That follows from the chosen reach and is not a fault in the mapping, so a check there would fail against correct code. For that shape I assert only the distance.

The recording test has a related problem in its comment. It says that beyond 5 half-heights a player's distance from the centre barely changes the direction. For a cursor just past that bound, at 5.1, a corner player at 16:9 would be off by more than 23 degrees. The assertion is still useful as a check that the cursor has left the picture, so I keep it and correct the explanation. I leave the bound at 5 because the recordings probably include partly tilted sticks, and the exact distance for those would have to be checked first. My sweeps use full deflection only.

Both sweeps need the same stick reading, including the negated sine for y, because the stick's y axis points down while the picture's points up. I move that into a small helper so the sign is written once. Scaling the cursor's x by the aspect is likewise needed in the recording check and in both sweeps, so it gets a helper too. The literal for pi appears in several places in the sweep and becomes a constant.

Float accuracy is not a concern at these tolerances. The cosine and sine of one angle form a vector whose length differs from 1 by around one part in ten million, so at 20 half heights the deviation is far below the 0.01 I allow. In the direction check, std::remainder already handles the wrap at a full turn, and I keep it, because atan2 returns negative angles for the lower half of the circle.

Together the sweeps should pin down two facts. From the centre and every corner of a 16:9 picture, the shot stays within 6 degrees of a fully pushed stick. At each of the three aspect ratios, the cursor lies at kAimReach at every step of the circle. The descriptions at the top of the tests have to change as well, since they speak of one last test and one player.

@@ -3,8 +3,9 @@
  * cursor that each frame yields. ReadPad turns a frame's named buttons and axes into a
  * GamepadState. Describe turns each emitted event into a short string, so a whole frame compares
  * as a list of strings. A parameterised test replays each recording through one mapping in frame
- * order. A last test sweeps the right stick round a full circle and checks that the cursor still
- * points the right way from a player placed off the picture's centre.
+ * order. The last two tests sweep the right stick round a full circle. One checks that the cursor
+ * still points the right way from players placed as far off the picture's centre as its corners,
+ * the other that the cursor lies at the mapping's reach in pictures of several shapes.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,15 @@
     return pad;
 }
 
+/// A pad with the right stick pushed fully in one direction: 0 is right, a quarter turn is up.
+GamepadState RightStickAt(float radians) {
+    GamepadState pad;
+    pad.axes[GamepadState::RightX] = std::cos(radians);
+    // Stick y is the negated sine, so a positive RightY points down on the picture.
+    pad.axes[GamepadState::RightY] = -std::sin(radians);
+    return pad;
+}
+
 /// "+D" or "-MOUSE_LEFT": a key event as the engine's key names spell it.
 std::string Describe(const graphics::InputEvent& event) {
     // Later matches overwrite earlier ones: first the plain number, then the mouse code, then any
@@ -89,6 +99,14 @@
 
 glm::vec2 ReadVec(const json& j) {
     return {j.at(0).get<float>(), j.at(1).get<float>()};
+}
+
+constexpr float kPi = 3.14159265f;
+
+/// The cursor from the picture's centre in half picture heights on both axes, so that its length
+/// and angle are not stretched by the picture's shape.
+glm::vec2 InHalfHeights(const glm::vec2& cursor, float aspect) {
+    return {cursor.x * aspect, cursor.y};
 }
 
 class GamepadRecording : public testing::TestWithParam<const char*> {};
@@ -131,10 +149,10 @@
         }
         if (frame.contains("aim")) {
             // The world direction of the cursor from the picture's centre; well off the picture.
-            const glm::vec2 world(out.cursor.x * aspect, out.cursor.y);
+            const glm::vec2 world = InHalfHeights(out.cursor, aspect);
             const float length = std::sqrt(world.x * world.x + world.y * world.y);
-            // A length over 5 half-heights puts the cursor far outside the picture, where a
-            // player's distance from the centre barely changes the direction.
+            // A length over 5 half-heights shows only that the cursor has left the picture. The
+            // stick sweeps below check that it is far enough for a player off the centre.
             ASSERT_GT(length, 5.0f);
             const glm::vec2 expected = ReadVec(frame["aim"]);
             EXPECT_NEAR(world.x / length, expected.x, 1e-4f);
@@ -148,27 +166,52 @@
                          testing::Values("walk", "buttons", "aim", "dead_zone", "disconnect"));
 
 // The point of a far cursor: a player held well off the picture's centre (the camera stopped
-// at a level's edge) still shoots where the stick points.
+// at a level's edge) still shoots where the stick points, even from the picture's corners.
 TEST(GamepadMapping, AimHoldsForAPlayerOffCentre) {
     const float aspect = 16.0f / 9.0f;
     const graphics::CameraView camera = graphics::DefaultCamera();
     const float halfHeight = graphics::WorldHeight(camera) * 0.5f;
-    // Near the picture's right edge and a little low.
-    const glm::vec2 player(halfHeight * aspect * 0.9f, -halfHeight * 0.5f);
+    // Player positions as shares of the picture's half width and half height. The corners are
+    // farthest from the centre, so they turn the aim away from the stick the most.
+    const std::map<std::string, glm::vec2> players = {
+        {"centre", {0.0f, 0.0f}},
+        {"right edge, a little low", {0.9f, -0.5f}},
+        {"top left corner", {-1.0f, 1.0f}},
+        {"top right corner", {1.0f, 1.0f}},
+        {"bottom left corner", {-1.0f, -1.0f}},
+        {"bottom right corner", {1.0f, -1.0f}},
+    };
     GamepadMapping mapping;
     for (float degrees = 0.0f; degrees < 360.0f; degrees += 15.0f) {
-        const float radians = degrees * 3.14159265f / 180.0f;
-        GamepadState pad;
-        pad.axes[GamepadState::RightX] = std::cos(radians);
-        // Stick y is the negated sine, so a positive RightY points down on the picture.
-        pad.axes[GamepadState::RightY] = -std::sin(radians);
+        const float radians = degrees * kPi / 180.0f;
+        const GamepadState pad = RightStickAt(radians);
         const glm::vec2 cursor = mapping.Update(&pad, glm::vec2(0.0f), aspect).cursor;
-        // Converts the cursor from picture units to world units (x by aspect, then both by the
-        // half height) and measures it from the player.
-        const glm::vec2 aim = glm::vec2(cursor.x * aspect, cursor.y) * halfHeight - player;
-        const float error =
-            std::fabs(std::remainder(std::atan2(aim.y, aim.x) - radians, 2.0f * 3.14159265f));
-        EXPECT_LT(error * 180.0f / 3.14159265f, 6.0f) << "stick at " << degrees << " degrees";
+        for (const auto& [name, share] : players) {
+            const glm::vec2 player(halfHeight * aspect * share.x, halfHeight * share.y);
+            // The cursor in world units, measured from the player.
+            const glm::vec2 aim = InHalfHeights(cursor, aspect) * halfHeight - player;
+            const float error =
+                std::fabs(std::remainder(std::atan2(aim.y, aim.x) - radians, 2.0f * kPi));
+            // A corner is 2.04 half heights out; seen from there, a cursor 20 half heights from
+            // the centre is off by at most asin(2.04 / 20), about 5.9 degrees.
+            EXPECT_LT(error * 180.0f / kPi, 6.0f)
+                << "stick at " << degrees << " degrees, player at " << name;
+        }
+    }
+}
+
+// The aim holds off the centre only because the cursor is this far away, so the distance must not
+// change with the stick's direction or the picture's shape.
+TEST(GamepadMapping, AimCursorLiesAtTheReach) {
+    for (const float aspect : {4.0f / 3.0f, 16.0f / 9.0f, 21.0f / 9.0f}) {
+        GamepadMapping mapping;
+        for (float degrees = 0.0f; degrees < 360.0f; degrees += 15.0f) {
+            const GamepadState pad = RightStickAt(degrees * kPi / 180.0f);
+            const glm::vec2 cursor = mapping.Update(&pad, glm::vec2(0.0f), aspect).cursor;
+            const glm::vec2 fromCentre = InHalfHeights(cursor, aspect);
+            EXPECT_NEAR(std::hypot(fromCentre.x, fromCentre.y), GamepadMapping::kAimReach, 1e-2f)
+                << "stick at " << degrees << " degrees, aspect " << aspect;
+        }
     }
 }
 
